The save tests for FreeText annotations build a small one-annotation file, change it and let peer tools judge the result, but the shared helper for this can change only the text colour. The check that a thick border is drawn whole is also local to one test. So a border width or dash set through SetBorderWidth or SetBorderDash on such a file is not judged this way. Please cover both on a FreeText that has its own text: the saved file is sound, the border shows in our rendering and pdftoppm's, reopening gives the new values back, the text survives a width change, and a negative width is refused.

SaveWithTextColor is the helper that takes a file with a single FreeText, changes it and saves it. It does the annotation lookup, the dynamic_cast to CPDFAnnotFreeText and the null assertion, and then it always calls SetTextColor. A test that wants any other change on the same kind of file has to repeat the lookup and the cast.

The border check has a similar limit. It is a lambda named border inside one test, and it tests four pixels: columns 256 and 257 on row 100, and rows 136 and 137 in column 150. Each of them must be a dark red. The lambda is useful for any FreeText with the same rectangle and a border four points wide, but no other test can call it.

The gap matters because the setters do more than store a number. The class declares that SetBorderWidth and SetBorderDash write BS and rebuild the appearance, and that a negative width changes nothing. A width could be cached correctly and still be missing from the drawing or from the saved dictionary. Only a look at the saved file, by us and by a peer, shows that all of these agree.

I start with the two shared pieces. The colour condition becomes IsDarkRed, with the same bounds as now: red above 90 and below 170, green and blue below 50. The loop over the four points becomes ExpectThickBorder, with the same points and the same failure text. The existing test calls it for our image and for pdftoppm's image, so it checks exactly what it checks today.

For the change itself I add a template, ChangeFreeTextAndSave, which finds the FreeText and hands it to a callable. SaveWithTextColor becomes a short caller of it and keeps its name, its parameters and its expectation that textColor equals the requested value. The alternative is a second helper that takes a width and a third that takes a dash, but each would repeat the cast and the assertion, and the next setter would need yet another one.

Reading back needs a separate helper. ReadFreeText opens the saved file through SavingDoc, locks the content of the page, hands the annotation to a callable and never calls Save. I do not want to use the changing helper for this, because it would append another update to the file merely to look at it. When the annotation is missing, the helper records a failure but still unlocks the content and releases the page.

Both new tests start from one set of entries: Rect [40 60 260 140], a fill colour of 0.5 0 0 in the default appearance, a pale yellow background and a short text. I leave out a callout line on purpose, because it would bring its own geometry into a test about the border. The fill colour gives a red of about 127 or 128, well inside the range from 90 to 170, and the class documents that the border takes the text colour.

The width test begins with a border of 1. It first asks for -1 and expects false with the width still 1, then asks for 4 and expects true with the width now 4. Putting the refused value first is deliberate: if it left something behind, the width check directly after it would be the place where that shows.

The pixel positions separate the two widths. The right side of the rectangle is at x 260, so a border of 4 inside it covers x 256 to 260, and columns 256 and 257 are dark red. A border of 1 covers only x 259 to 260, so column 256 shows the background, whose red and green are about 255, and IsDarkRed is false. A setter that updated only the cached value would therefore fail on the rendered image. At the bottom, y 60 to 64 corresponds to rows 136 to 139, which contain both tested rows.

The dash test begins with a border of 4 and sets a dash of 12 on and 12 off. Checking single pixels would tie the test to the corner where the path starts and to the phase, and neither is what I want to fix. Instead I walk row 137 from column 60 up to but not including 240, which is 180 pixels, and count dark red pixels and pixels with green above 200.

With a period of 24, those 180 pixels hold seven and a half periods, so about 90 are drawn and about 90 are bare. I require at least 45 of each, which leaves room for antialiasing at the dash ends and for line caps that lengthen the dashes a little. A solid border would give 180 drawn and 0 bare and fail the second count. A border that was not drawn at all would fail the first.

For the file as a whole I use CheckSavedFile from the saving support. It runs the given check on our rendering, runs qpdf --check, and then runs the same check on pdftoppm's rendering. It marks the test skipped when a tool is missing and returns false, so the tests return at that point. I do not add a whole-page comparison, because the dash ends may well be antialiased differently by each renderer, and the counts already state what matters.

Before that, each test reopens the file. The width must read back as 4. The dash must come back through CPDFDoc::GetAnnotStrokeDash with a count of 2 and both lengths 12, and the width of 4 must have survived the dash change. That call needs core/pdf_doc.h, which I include directly and do not rely on another header to bring it in. These values are small whole numbers that the fixed-point type should hold exactly, so comparing for equality is safe.

The width test also reads the text inside the rectangle with pdftotext, since a rebuild for a new border draws the words again and could lose them or push them out of the box. The text is short and the box is 80 points high, so it should stay on one line at size 14 even with the larger padding a thick border brings. I leave this step out of the dash test, where the width, and so probably the text layout, does not change. None of this touches the engine: the tests pin behaviour that the class already documents.

@@ -10,6 +10,7 @@
 
 #include "annots/annot_free_text.h"
 #include "content/page.h"
+#include "core/pdf_doc.h"
 #include "tests/support/engine_render.h"
 #include "tests/support/pixel_compare.h"
 #include "tests/support/pdf_builder.h"
@@ -18,6 +19,18 @@
 #include "tests/writer/saving_doc.h"
 
 namespace {
+
+// Whether a pixel has the dark red (about 0x800000) of the borders judged below.
+bool IsDarkRed(const uint8_t* p) { return p[0] > 90 && p[0] < 170 && p[1] < 50 && p[2] < 50; }
+
+// The dark red border, 4 wide, of a FreeText with Rect [40 60 260 140] on a page 200 high, drawn at
+// 72 dpi (row = 200 - y): its inner pixels on the right (x 256, 257) and at the bottom (rows 136,
+// 137).
+void ExpectThickBorder(const kltest::RgbImage& image, const char* who) {
+  for (const auto& [x, y] : {std::pair{256, 100}, std::pair{257, 100}, std::pair{150, 136}, std::pair{150, 137}}) {
+    EXPECT_TRUE(IsDarkRed(image.At(x, y))) << who << " at " << x << "," << y;
+  }
+}
 
 // Saved with the default new-text font (DA names no font of the document nor a standard one): a
 // peer finds the file sound, extracts the text, and draws the page as we do, the thick border
@@ -55,21 +68,14 @@
     const kltest::ToolResult fonts = kltest::RunTool({"pdffonts", path});
     EXPECT_NE(fonts.out.find("KLFONT+DejaVuSans"), std::string::npos) << fonts.out;
   }
-  // At 72 dpi row = 200 - y: the border's inner pixels on the right (x 256, 257) and at the
-  // bottom (rows 136, 137), in the text colour.
-  auto border = [](const kltest::RgbImage& image, const char* who) {
-    for (const auto& [x, y] : {std::pair{256, 100}, std::pair{257, 100}, std::pair{150, 136}, std::pair{150, 137}}) {
-      const uint8_t* p = image.At(x, y);
-      EXPECT_TRUE(p[0] > 90 && p[0] < 170 && p[1] < 50 && p[2] < 50) << who << " at " << x << "," << y;
-    }
-  };
+  // The border is in the text colour.
   const std::optional<kltest::RgbImage> ours = kltest::RenderWithKelvo(*bytes, 0, 72, nullptr, true);
   ASSERT_TRUE(ours.has_value());
-  border(*ours, "ours");
+  ExpectThickBorder(*ours, "ours");
   if (kltest::HaveTool("pdftoppm")) {
     const std::optional<kltest::RgbImage> theirs = kltest::RenderWithPeer(kltest::Peer::kPdftoppm, path, 1, 72);
     ASSERT_TRUE(theirs.has_value());
-    border(*theirs, "pdftoppm");
+    ExpectThickBorder(*theirs, "pdftoppm");
   }
   for (int dpi : {72, 144}) {
     const kltest::PeerComparison r = kltest::CompareWithPeers(path, *bytes, dpi, {kltest::Peer::kPdftoppm}, true, true);
@@ -100,13 +106,37 @@
   return out;
 }
 
+// The FreeText of the one-page file at `path` handed to `change`, and the file saved.
+template <class Change>
+void ChangeFreeTextAndSave(const std::string& path, Change&& change) {
+  kltest::ChangeAnnotsAndSave(path, 0, 1, [&change](CKLArray<CPDFAnnot*>& annots) {
+    auto* ft = dynamic_cast<CPDFAnnotFreeText*>(annots[0]);
+    ASSERT_NE(ft, nullptr);
+    change(*ft);
+  });
+}
+
+// The FreeText of the one-page file at `path`, opened anew, handed to `read`; nothing is saved.
+template <class Read>
+void ReadFreeText(const std::string& path, Read&& read) {
+  kltest::SavingDoc saved(path, "");
+  ASSERT_TRUE(saved.IsOpen());
+  CPDFPage* page = saved.doc.GetPage(0);
+  ASSERT_NE(page, nullptr);
+  int32_t cancel = 0;
+  ASSERT_EQ(page->LockContent(&cancel), 1);
+  auto* ft = page->annots.Count() == 1 ? dynamic_cast<CPDFAnnotFreeText*>(page->annots[0]) : nullptr;
+  EXPECT_NE(ft, nullptr);
+  if (ft) read(*ft);
+  page->UnlockContent();
+  saved.doc.ReleasePage(page);
+}
+
 // The FreeText of the one-page file at `path` given the text colour `argb`, and the file saved.
 void SaveWithTextColor(const std::string& path, uint32_t argb) {
-  kltest::ChangeAnnotsAndSave(path, 0, 1, [argb](CKLArray<CPDFAnnot*>& annots) {
-    auto* ft = dynamic_cast<CPDFAnnotFreeText*>(annots[0]);
-    ASSERT_NE(ft, nullptr);
-    ft->SetTextColor(argb);
-    EXPECT_EQ(ft->textColor, argb);
+  ChangeFreeTextAndSave(path, [argb](CPDFAnnotFreeText& ft) {
+    ft.SetTextColor(argb);
+    EXPECT_EQ(ft.textColor, argb);
   });
 }
 
@@ -158,6 +188,59 @@
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
   EXPECT_EQ(line, "AB") << text.out;
   ExpectSoundAndDrawnAlike(path, 144);
+}
+
+// A FreeText with words, dark red on pale yellow, in the rectangle ExpectThickBorder looks at.
+constexpr char kBoxEntries[] =
+    "/Rect [40 60 260 140] /DA (/Helv 14 Tf 0.5 0 0 rg) /C [1 1 0.6] /Contents (Kelvo free text) ";
+
+// A border made wider through the setter is drawn at its new width, stays in the file, and keeps
+// the words in the box; a negative width is refused and changes nothing.
+TEST(AnnotFreeTextSaveTest, BorderWidthSetOnAFreeTextIsDrawnAndSaved) {
+  const std::string path = kltest::TempDir() + "/free_text_border_width.pdf";
+  ASSERT_TRUE(kltest::WriteFile(path, OneFreeText(std::string(kBoxEntries) + "/BS << /W 1 >>")));
+  ChangeFreeTextAndSave(path, [](CPDFAnnotFreeText& ft) {
+    EXPECT_FALSE(ft.SetBorderWidth(-1));
+    EXPECT_EQ(CKLFixed::ToFloat(ft.border.width), 1.0f);
+    EXPECT_TRUE(ft.SetBorderWidth(4));
+    EXPECT_EQ(CKLFixed::ToFloat(ft.border.width), 4.0f);
+  });
+  ReadFreeText(path, [](CPDFAnnotFreeText& ft) { EXPECT_EQ(CKLFixed::ToFloat(ft.border.width), 4.0f); });
+  if (!kltest::CheckSavedFile(path, *kltest::ReadFile(path), 72, ExpectThickBorder)) return;
+  if (!kltest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(TextInBox(path, 40, 60, 260, 140), "Kelvofreetext");
+}
+
+// A dash set through the setter parts the border into strokes and gaps, and stays in the file
+// beside the width.
+TEST(AnnotFreeTextSaveTest, BorderDashSetOnAFreeTextIsDrawnAndSaved) {
+  const std::string path = kltest::TempDir() + "/free_text_border_dash.pdf";
+  ASSERT_TRUE(kltest::WriteFile(path, OneFreeText(std::string(kBoxEntries) + "/BS << /W 4 >>")));
+  ChangeFreeTextAndSave(path, [](CPDFAnnotFreeText& ft) {
+    const float dash[] = {12, 12};
+    EXPECT_TRUE(ft.SetBorderDash(dash, 2));
+  });
+  ReadFreeText(path, [](CPDFAnnotFreeText& ft) {
+    EXPECT_EQ(CKLFixed::ToFloat(ft.border.width), 4.0f);
+    int32_t count = 0;
+    const CKLFixed* dash = CPDFDoc::GetAnnotStrokeDash(&ft, &count);
+    ASSERT_NE(dash, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(CKLFixed::ToFloat(dash[0]), 12.0f);
+    EXPECT_EQ(CKLFixed::ToFloat(dash[1]), 12.0f);
+  });
+  // Along the bottom side about half of the 180 pixels are strokes; a quarter of each kind is
+  // asked for, wherever the dash begins.
+  kltest::CheckSavedFile(path, *kltest::ReadFile(path), 72, [](const kltest::RgbImage& image, const char* who) {
+    int drawn = 0, bare = 0;
+    for (int x = 60; x < 240; ++x) {
+      const uint8_t* p = image.At(x, 137);
+      drawn += IsDarkRed(p);
+      bare += p[1] > 200;
+    }
+    EXPECT_GE(drawn, 45) << who;
+    EXPECT_GE(bare, 45) << who;
+  });
 }
 
 // Characters no installed face has (Ol Chiki) that the appearance drew in a font of its own keep
